`_legendre_all` always makes a new array for its result, which holds one row per degree and is large for high degrees or many points. Code that evaluates the same shape repeatedly cannot reuse memory it already has. Please add `_legendre_all_into(nu_max, mu, x, out)`, which fills the caller's float32 array with the same rows and returns it. An unsuitable `out` must be refused, and `x` may share memory with `out`. `_legendre_all` itself must behave as before.

`legendre_all_body` gets its result from `new_zeros` and then writes the rows into that array's data. The pointer passed to `evaluate_rows` can only come from this fresh allocation, so a caller has no way to supply memory. With `nu_max` = 999, `mu` = 0 and a million points, each call makes a zero-filled array of 1000 rows, about 4 GB, even if the previous result of the same shape is no longer needed.

The evaluation itself does not care who owns the memory: it needs a `float*`, the row layout and the source. I therefore move the layout, the plan and the walk into one helper, `write_rows`, and let both calls use it. That keeps the plan and the row order from drifting apart between the two. I prefer a separate module function to an optional fourth argument, because `begin_call` parses exactly three arguments and `_legendre_all` should keep refusing a fourth. The new function checks its own argument count and passes the first three on to `begin_call`, so the order check, its report and the dtype rule stay the same.

The rows are written as contiguous native floats, so `out` has to be exactly that: an array of type `NPY_FLOAT` that passes `PyArray_ISCARRAY`, which covers contiguity, alignment, writeability and byte order. Anything else gets a `TypeError`. The first dimension must equal `nu_max - mu + 1` and the remaining ones must equal the shape of `x`, otherwise the call raises `ValueError`. I do not broadcast or accept a larger buffer, since the layout derives the row length from the size of `x`. When `x` is empty there is nothing to write, and `out` is returned after the same checks.

Sharing memory is the subtle case. If `x` is the view `out[0]` and `mu` is 0, the row of degree 0 writes 1.0 over the very points that higher degrees still need. Detecting overlap would take a comparison of strided extents, whereas a copy of `x` is only one row's worth of floats, 4 MB against 4 GB in the example above. So the new call always evaluates from a private copy, and reuses the one that `begin_call` makes when the dtype needs converting. For a single degree that copy is as large as the result, which I accept for the simplicity.

For `nu_max` = 2, `mu` = 0 and `x` = [0.5], `_legendre_all` returns a new array of shape (3, 1) holding 1.0, 0.5 and -0.125, and it still does afterwards. `_legendre_all_into` with an `out` of shape (3, 1) puts those three values there and returns the same object, while an `out` of shape (2, 1) raises `ValueError`.

`checked_walk` finishes the range check before it evaluates, so an element outside [-1, 1] leaves `out` untouched. An interrupted evaluation may leave it partly written, and the comment says so. Tests should pin bitwise equality with `_legendre_all` on an `out` prefilled with NaN, the identity of the returned object, the overlapping case, an untouched `out` after a bad element, and each refusal: wrong dtype, read-only, non-contiguous and wrong shape.

@@ -5,6 +5,16 @@
 #include "parallel/plan.hpp"
 
 namespace {
+
+// Writes every degree from mu to nu_max at source's elements (at least one) from out on, degree
+// first, each row C-contiguous. False with the exception set.
+bool write_rows(PyArrayObject* source, long nu_max, long mu, float* out) {
+    const auto layout = legendre32::row_layout::every_degree(static_cast<std::size_t>(PyArray_SIZE(source)));
+    return lock_held_walk(source, [&](const legendre32::strided_array& xs, const legendre32::spread& how) {
+        const legendre32::family_plan plan(mu, nu_max, legendre32::normalisation::none, true);
+        return legendre32::evaluate_rows(xs, out, plan.every_degree(layout), plan.steps(), how);
+    });
+}
 
 PyObject* legendre_all_body(PyObject* /*self*/, PyObject* args) {
     long nu_max = 0, mu = 0;
@@ -24,18 +34,45 @@
     if (PyArray_SIZE(source) == 0) return as_object(result.release());
 
     float* out = reinterpret_cast<float*>(PyArray_DATA(result.get()));
-    const auto layout = legendre32::row_layout::every_degree(static_cast<std::size_t>(PyArray_SIZE(source)));
-    const bool complete = lock_held_walk(source, [&](const legendre32::strided_array& xs, const legendre32::spread& how) {
-        const legendre32::family_plan plan(mu, nu_max, legendre32::normalisation::none, true);
-        return legendre32::evaluate_rows(xs, out, plan.every_degree(layout), plan.steps(), how);
-    });
-    return complete ? as_object(result.release()) : nullptr;
+    return write_rows(source, nu_max, mu, out) ? as_object(result.release()) : nullptr;
+}
+
+// The same rows written into the caller's array: (nu_max, mu, x, out) -> out. A refused call
+// leaves out as it was; an interrupted one may have written part of it.
+PyObject* legendre_all_into_body(PyObject* /*self*/, PyObject* args) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != 4) return PyErr_Format(PyExc_TypeError, "function takes exactly 4 arguments (%zd given)", given);
+    owned_ref<> first_three(PyTuple_GetSlice(args, 0, 3));
+    if (!first_three) return nullptr;
+    long nu_max = 0, mu = 0;
+    owned_ref<PyArrayObject> x_f32;
+    PyArrayObject* source = begin_call(first_three.get(), &nu_max, &mu, x_f32);
+    if (source == nullptr) return nullptr;
+
+    PyObject* target = PyTuple_GET_ITEM(args, 3);  // borrowed from the caller
+    PyArrayObject* out = as_array(target);
+    if (!PyArray_Check(target) || PyArray_TYPE(out) != NPY_FLOAT || !PyArray_ISCARRAY(out))
+        return PyErr_Format(PyExc_TypeError, "out must be a writeable, C-contiguous array of native float32");
+    const int ndim = PyArray_NDIM(source);
+    if (PyArray_NDIM(out) != ndim + 1 || PyArray_DIM(out, 0) - 1 != nu_max - mu ||
+        !PyArray_CompareLists(PyArray_DIMS(out) + 1, PyArray_DIMS(source), ndim))
+        return PyErr_Format(PyExc_ValueError, "out must have the shape (nu_max - mu + 1,) + x.shape");
+
+    // x may share memory with out, so it is read from a copy: one row's worth of elements.
+    if (!x_f32) x_f32.reset(as_array(PyArray_NewCopy(source, NPY_CORDER)));
+    if (!x_f32) return ensure_memory_error(), nullptr;
+    float* rows = reinterpret_cast<float*>(PyArray_DATA(out));
+    if (PyArray_SIZE(x_f32.get()) != 0 && !write_rows(x_f32.get(), nu_max, mu, rows)) return nullptr;
+    Py_INCREF(target);
+    return target;
 }
 
 PyObject* legendre_all(PyObject* self, PyObject* args) { return guarded<legendre_all_body>(self, args); }
+PyObject* legendre_all_into(PyObject* self, PyObject* args) { return guarded<legendre_all_into_body>(self, args); }
 
 PyMethodDef legendreallmethods[] = {
     {"_legendre_all", legendre_all, METH_VARARGS, nullptr},
+    {"_legendre_all_into", legendre_all_into, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
